COM_HRESULT_Expansion is hard to follow. It picks the facility, words the message and adds the bracketed code in one body. A second switch on unnamed kind numbers is nested inside the facility switch. Three facilities also repeat the same steps to print a text followed by their own decimal number. Please simplify the function so that wording a message is separate from adding the code, the repetition is gone, and the secure shell kinds have readable names. This is a refactor: the returned text must stay exactly the same for every status code.

COM_HRESULT_Expansion takes an int status code and returns a message followed by the code in brackets. Its body does two separate things. It first works out a message by switching on the facility, and then it calls AppendBracketedCode on the same string. Nothing in the structure marks where the first job ends, so the comment above that call has to explain that the call is reached from every branch. I want the structure itself to say that.

The clearest duplication is in the numbered facilities. Facilities 0x6F and 0x70 each call sysAppendText with a prefix and then sysAppendDigits with low, base 10 and false. The resolver facility makes the same pair of calls, except that its number is kResolverBias - low. The three cases differ only in the prefix and the number, yet each one spells out the base and the flag again. A change to how these numbers are printed would have to be made three times.

The second awkward spot is the secure shell case. It opens another switch inside the facility switch, on (low >> 12) & 0xF, with the bare labels 0, 1 and 2. A reader meets two levels of case and break, and has to read the comment to learn that these digits select a kind of message. The default label in there means something different from the default label of the outer switch, which makes the nesting easy to misread.

For the numbered facilities I add a small helper, AppendNumberedMessage, which takes the string, the prefix and the number. It makes the two calls in the same order, with base 10 and false fixed inside it. Each case then passes only what is specific to it. The resolver case still computes kResolverBias - low itself, because that inversion belongs to the resolver encoding and not to printing a number.

I considered a table of numbered facilities with a prefix column, in the spirit of a data-driven lookup. With three entries, one of which needs a subtraction, such a table would need an extra column or a special case. The system and secure shell facilities would still need a switch beside it. A helper removes the repetition without adding a second mechanism for choosing the facility.

The secure shell switch moves into its own function, AppendSecureShellMessage, and its three labels become named constants next to the facility constants. The function takes the whole code, because kind 0 needs all 32 bits for AppendTableMessage. It can therefore shift the code directly. Bits 12 to 15 of the code are the same bits as bits 12 to 15 of low, since low is just the bottom 16 bits, so (code >> 12) & 0xF selects the same kind.

What remains of the facility switch becomes MessageText, an internal function that returns the message without the brackets. I prefer returning a utlWString to filling one passed by reference. The system facility assigns the result of sysSystemErrorText to text, and the comment there justifies this by saying that text is still empty. With a local string declared just above the switch, that stays true by construction. With a parameter it would depend on what the caller had passed.

COM_HRESULT_Expansion then has very little left to do. It converts the int to unsigned, asks MessageText for the message, appends the bracketed code and returns. Its name, parameter and return type stay as they are, so callers have nothing to adjust. The new functions and constants sit in the unnamed namespace, whose closing brace moves down so that it comes after MessageText.

MessageText takes an unsigned int, so the facility can be computed without shifting a signed value. Today the code is shifted as an int, cast to unsigned and masked with 0x1FFF, and a comment explains that the mask discards the sign bits. Shifting the unsigned value brings in zeros instead, and the same mask keeps the same bits 16 to 28. For 0x80670001 both forms give 0x67. The mask is still needed, because it also drops the top three bits of the code.

Take 0x806F0005 as a first example. Today the facility is 0x6F and low is 5, so the prefix and the digit 5 are appended, and AppendBracketedCode then adds " [806F0005]". With the new structure, MessageText reaches the same case and AppendNumberedMessage appends the same prefix and the same 5. COM_HRESULT_Expansion then adds the same suffix. For 0x807CFFFF, low is 65535 and the number is 65538 - 65535, which is 3 both before and after.

The case that deserves most care is a secure shell code with a kind above 2, such as 0x80103000. Its kind is 3, so today no message is appended and the result is " [80103000]", with the leading space. It would be tempting to fall back to a general text here, but that would change what callers see. The new helper keeps a default branch that appends nothing, and its comment states the consequence. MessageText then returns an empty string, and only the bracketed part follows.

The other kinds keep their behaviour too. 0x80100001 has kind 0 and goes to AppendTableMessage with the whole code, which gives "SSH: Not currently connected" according to the existing comment. 0x80101005 has kind 1 and gives "SSH Error" without consulting the table. Kind 2 gives "SFTP Error". Codes 0 and 1 have facility 0, so they still fall to the default label of the facility switch and are looked up in the table.

Several comments have to move or change with the code. The one above the facility constants names COM_HRESULT_Expansion as the place where the bits are extracted, and that becomes MessageText. The explanation about sign bits no longer fits an unsigned shift, so I reword it. The examples inside the switch quote the bracketed code as part of the result, which is wrong for a function that returns the message alone, so those examples lose it.

A test should compare complete strings, since the aim is identical output. I would pin one code for each numbered facility, including 0x807CFFFF for the resolver bias, and the secure shell codes 0x80100001, 0x80101005, 0x80102000 and 0x80103000. The last one matters most, because its leading space is easy to lose. Codes 0 and 0x80670001 cover the table path through the outer default. The system facility is better compared against sysSystemErrorText itself, because its wording probably depends on the platform.

@@ -193,12 +193,18 @@
 };
 
 // The facility constants are compared with bits 16..28 of the code, as extracted in
-// COM_HRESULT_Expansion.
+// MessageText.
 constexpr unsigned int kFacilityKesto = 0x6F;
 constexpr unsigned int kFacilityKestoCallIn = 0x70;
 constexpr unsigned int kFacilitySystem = 0x62;
 constexpr unsigned int kFacilityResolver = 0x7C;
 constexpr unsigned int kFacilitySecureShell = 0x10;
+
+// Within the secure shell facility, bits 12..15 of the code select the kind of message. Kinds other
+// than these three have no wording.
+constexpr unsigned int kSecureShellKindTable = 0;
+constexpr unsigned int kSecureShellKindShell = 1;
+constexpr unsigned int kSecureShellKindFileTransfer = 2;
 
 // The resolver facility carries a negative error e as low = 65538 + e.
 constexpr unsigned int kResolverBias = 65538;
@@ -213,6 +219,34 @@
         }
     }
     sysAppendText(text, kWide<"Unknown error">.units);
+}
+
+// The wording of a facility that carries a number of its own: the prefix, then the number in
+// decimal.
+void AppendNumberedMessage(utlWString& text, const unsigned short* prefix, unsigned int number) {
+    sysAppendText(text, prefix);
+    sysAppendDigits(text, number, 10, false);
+}
+
+// Takes the whole code, because the table is searched by all 32 bits. For example, 0x80100001 has
+// kind 0 and gets its table text "SSH: Not currently connected", while 0x80101005 has kind 1 and
+// gets only "SSH Error".
+void AppendSecureShellMessage(utlWString& text, unsigned int code) {
+    switch ((code >> 12) & 0xF) {
+    case kSecureShellKindTable:
+        AppendTableMessage(text, code);
+        break;
+    case kSecureShellKindShell:
+        sysAppendText(text, kWide<"SSH Error">.units);
+        break;
+    case kSecureShellKindFileTransfer:
+        sysAppendText(text, kWide<"SFTP Error">.units);
+        break;
+    default:
+        // No message: the full result is only the bracketed code with its leading space, e.g.
+        // " [80103000]".
+        break;
+    }
 }
 
 // The code in upper-case hexadecimal, right-aligned in 8 places padded with spaces.
@@ -228,27 +262,22 @@
     text.push_back(']');
 }
 
-}  // namespace
-
-// Every result is some message followed by the bracketed code. The message is worded from the low
-// 16 bits for the special facilities, or looked up by the whole code otherwise.
-utlWString COM_HRESULT_Expansion(int code) {
-    const unsigned int bits = static_cast<unsigned int>(code);
-    // The 0x1FFF mask keeps only bits 16..28, so any sign bits brought in by shifting a negative
-    // int are dropped. For example, 0x80670001 gives facility 0x67, which is not special, and the
-    // table lookup gives "TNode internal error [80670001]".
-    const unsigned int facility = static_cast<unsigned int>(code >> 16) & 0x1FFF;
+// The message alone, without the bracketed code. It is worded from the low 16 bits for the special
+// facilities, or looked up by the whole code otherwise.
+utlWString MessageText(unsigned int bits) {
+    // The 0x1FFF mask keeps only bits 16..28, so the top three bits of the code are dropped. For
+    // example, 0x80670001 gives facility 0x67, which is not special, and the table lookup gives
+    // "TNode internal error".
+    const unsigned int facility = (bits >> 16) & 0x1FFF;
     const unsigned int low = bits & 0xFFFF;
     utlWString text;
     switch (facility) {
     case kFacilityKesto:
-        sysAppendText(text, kWide<"Kesto' error #">.units);
-        // For example, 0x806F0005 gives "Kesto' error #5 [806F0005]".
-        sysAppendDigits(text, low, 10, false);
+        // For example, 0x806F0005 is worded with the number 5.
+        AppendNumberedMessage(text, kWide<"Kesto' error #">.units, low);
         break;
     case kFacilityKestoCallIn:
-        sysAppendText(text, kWide<"Kesto' call-in error #">.units);
-        sysAppendDigits(text, low, 10, false);
+        AppendNumberedMessage(text, kWide<"Kesto' call-in error #">.units, low);
         break;
     case kFacilitySystem:
         // Assignment rather than append is harmless here because text is still empty. Only the low
@@ -256,38 +285,28 @@
         text = sysSystemErrorText(static_cast<long>(low));
         break;
     case kFacilityResolver:
-        sysAppendText(text, kWide<"ZeroC-DNS error #-">.units);
         // Inverts low = 65538 + e: low 0xFFFF (65535) gives 3, printed as "#-3". Because low is at
         // most 65535, the subtraction never goes below 3.
-        sysAppendDigits(text, kResolverBias - low, 10, false);
+        AppendNumberedMessage(text, kWide<"ZeroC-DNS error #-">.units, kResolverBias - low);
         break;
     case kFacilitySecureShell:
-        // Within this facility, bits 12..15 of the low word select the kind. For example,
-        // 0x80100001 has kind 0 and gets its table text "SSH: Not currently connected", while
-        // 0x80101005 has kind 1 and gets only "SSH Error".
-        switch ((low >> 12) & 0xF) {
-        case 0:
-            AppendTableMessage(text, bits);
-            break;
-        case 1:
-            sysAppendText(text, kWide<"SSH Error">.units);
-            break;
-        case 2:
-            sysAppendText(text, kWide<"SFTP Error">.units);
-            break;
-        default:
-            // Here text stays empty, so the result starts with the space of " [", e.g. "
-            // [80103000]".
-            break;  // no message: only the bracketed code
-        }
+        AppendSecureShellMessage(text, bits);
         break;
     default:
         // Facility 0 lands here as well, which is how 0 and 1 get "OK status" and "FALSE status".
         AppendTableMessage(text, bits);
         break;
     }
-    // Reached from every branch, so the code is always shown in hexadecimal even when its message
-    // is unknown.
+    return text;
+}
+
+}  // namespace
+
+// Every result is some message followed by the bracketed code.
+utlWString COM_HRESULT_Expansion(int code) {
+    const unsigned int bits = static_cast<unsigned int>(code);
+    utlWString text = MessageText(bits);
+    // The code is always shown in hexadecimal, even when its message is unknown or empty.
     AppendBracketedCode(text, bits);
     return text;
 }
